When a CxMemFile test fails, the output often does not identify the fault. Two growth cases both trace as "1", and a content mismatch prints thousands of characters. The seek trace omits the starting position, and one check in the caller's-buffer test joins two byte writes. The growth case that writes 10000 bytes is also swallowed by a comment, so it never runs.

Failures in the growth and seek tables should name the case and the stream's prior state. Buffer mismatches should point to the first wrong byte, and the two byte writes should be judged separately. The lost growth case should run. Existing expectations must still hold.

These tests check a stateful stream, and most steps depend on where the previous step left the position, size and capacity. When a check fails, the useful question is what state the stream was in, and the present output rarely answers it. I want a failure to be readable from the log alone, without rerunning the test under a debugger.

The clearest problem is the growth table. Its loop traces only `aCase.mWrite`, and two of the rows write one byte: the first, and the one that fills the buffer exactly to 4096. If either fails, the trace says "1" in both cases. The explanation that would separate them, "exactly full: still fits", exists only as a source comment and never reaches the output.

The same table has a quieter fault. The row `{10000, 18192, 20480}` sits at the end of the comment on the 8192 row, so the compiler ignores it. The table looks as if it covers a write spanning several multiples of 4096, but it stops at 8192 bytes. Once the comments become case names, there is no trailing comment left for a row to disappear into, so restoring it belongs with this work.

I have to be sure that the restored row passes. The stream holds 8192 bytes after the previous row, so writing 10000 more gives 18192. The multiples of 4096 around that are 16384 and 20480, and the next one above the need is 20480, as the row says. The 8192 row already establishes the same rule, since it expects 12288. The existing capacity of 12288 is too small for 18192, so this write does force another growth.

The content check after the growth loop has the opposite problem, because it says too much. It compares two `std::string` values of 8192 characters, and with the restored row they would have 18192. On a mismatch gtest prints both strings, and the reader has to search long runs of the same letter for the difference. The check also builds a string straight from `GetBuffer()`, so if no write had ever made a buffer, the test could crash instead of reporting a failure.

I therefore want a small comparison helper that returns a `::testing::AssertionResult`. It handles a missing buffer first, then a file that holds fewer bytes than expected, and only then walks the bytes. At the first difference it reports the offset, the actual value and the expected value as numbers. Numbers suit this better than characters, because a wrong byte in a memory buffer is quite likely to be zero or unprintable.

As an example, suppose a faulty growth leaves a zero at offset 4096 after the last row. The byte there was written when 4096 bytes had already been stored, and 4096 modulo 26 is 14, so the expected character is 'o', which is 111. Today such a fault in an 8192-byte buffer yields two full dumps. With the helper, the message says that byte 4096 of 18192 is 0, expected 111, followed by the stream's state.

I also move that content check inside the loop. After the last row it compares exactly what the present check compares, because nothing touches the stream between that point and the old location. After the earlier rows it is stricter, and it shows which growth lost the bytes. Left at the end, it could only say that some step went wrong. The repeated comparison covers five prefixes of at most 18192 bytes, so its cost is negligible.

The second helper describes the stream: tell, size, capacity, eof and error on one line. It takes a non-const reference because `Tell`, `Size`, `Eof` and `Error` are not declared const in `CxMemFile`. I considered giving the class its own printing support, but that would add to a production interface for the sake of tests. A function local to the test file is enough, and returning a `::testing::Message` lets it stream into both traces and assertions.

The seek table needs this state most, because its rows run on one stream and the relative ones depend on the position left by the row before. Take the second row, which seeks 3 from origin 1 and expects 7. If the first seek had wrongly left the position at 0, the second row would reach 3, and the trace would say only "3 from 1". With the new trace it begins "from here: 3 from 1, before: tell 0", so the reader sees at once that the fault lies earlier.

The state in those traces must be taken before the operation, which follows naturally from `SCOPED_TRACE` building its message at the top of the loop body. In individual assertions the opposite holds: gtest evaluates the streamed message only on failure, after the call under test, so it shows the state afterwards. I put the word "before" in the trace text so that the two are not confused. On the first growth row the stream has no buffer yet, so tell and size read -1 there, which is correct.

The check on the caller's buffer, `EXPECT_FALSE(aFile.PutC(9) && aFile.PutC(9))`, hides which call behaved badly. It passes if the first `PutC` fails, and then the second never runs. Only the byte comparison at the end of the test would notice. The position is 3 after the write of two bytes at 1, and the rejected write moves nothing, so the first `PutC` fills the fourth byte and the second has no room. The expected final bytes, ending in 9, confirm this. Splitting the check into one true and one false expectation states both facts directly.

In the `PutC` test, the final comparison covers the overwrite and the zero-filled gap together. I check the buffer for "Xy" right after the overwrite, so that a failure there is not mistaken for a gap problem. I also pin the position at 5 after seeking 3 past the end of a two-byte file, because that explains the size of 6 once 'z' is written. The partial read gets the state too, since its return value of 1 does not reveal that six bytes were consumed.

There is no separate test to write, because the work is itself in tests. What must hold is that the existing expectations keep their values, that the five growth rows run, and that the new checks follow from the behaviour already asserted. A quick way to judge the messages is to alter an expected value locally and read the result. Nothing outside the tests has to change, and both helpers stay in the anonymous namespace.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// The stream's state on one line, for traces and failure messages.
+// The reference is not const because the queries of CxFile are not.
+::testing::Message StateOf(CxMemFile& theFile) {
+  return ::testing::Message() << "tell " << theFile.Tell() << ", size " << theFile.Size()
+                              << ", capacity " << theFile.GetCapacity() << ", eof "
+                              << theFile.Eof() << ", error " << theFile.Error();
+}
+
+// Names the first wrong byte, where comparing two strings would print both of them whole.
+::testing::AssertionResult BufferStartsWith(CxMemFile& theFile, const std::string& theExpected) {
+  const uint8_t* aBuffer = theFile.GetBuffer();
+  if (aBuffer == nullptr) {
+    return ::testing::AssertionFailure() << "there is no buffer; " << StateOf(theFile);
+  }
+  if (static_cast<size_t>(theFile.Size()) < theExpected.size()) {
+    return ::testing::AssertionFailure() << "fewer than the " << theExpected.size()
+                                         << " bytes expected; " << StateOf(theFile);
+  }
+  for (size_t i = 0; i < theExpected.size(); ++i) {
+    const int aActual = aBuffer[i];
+    const int aWanted = static_cast<uint8_t>(theExpected[i]);
+    if (aActual != aWanted) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << theExpected.size() << " is " << aActual << ", expected "
+             << aWanted << "; " << StateOf(theFile);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CxMemFileTest, ReadCopiesWhatIsLeftButCountsWholeElements) {
   std::vector<uint8_t> aBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   CxMemFile aFile(aBytes.data(), static_cast<uint32_t>(aBytes.size()));
@@ -15,7 +45,7 @@
   EXPECT_EQ(aFile.Read(aBuf, 4, 1), 1u);
   EXPECT_EQ(aFile.Tell(), 4);
   // Six bytes left: one whole 4-byte element, but all six are copied and consumed.
-  EXPECT_EQ(aFile.Read(aBuf, 4, 3), 1u);
+  EXPECT_EQ(aFile.Read(aBuf, 4, 3), 1u) << StateOf(aFile);
   EXPECT_EQ(std::vector<uint8_t>(aBuf, aBuf + 6), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(aFile.Tell(), 10);
   EXPECT_TRUE(aFile.Eof());
@@ -28,25 +58,30 @@
   CxMemFile aFile;
   EXPECT_EQ(aFile.Size(), -1);  // no buffer until the first write
   struct Case {
+    const char* mName;  // shown when the case fails
     size_t mWrite;      // bytes written at the current position
     int32_t mSize;      // size afterwards
     int32_t mCapacity;  // buffer afterwards
   } k_Cases[] = {
-      {1, 1, 4096},        {4094, 4095, 4096},
-      {1, 4096, 4096},      // exactly full: still fits
-      {4096, 8192, 12288},  // 8192 needed: the next multiple above it {10000, 18192, 20480},
+      {"the first write makes the buffer", 1, 1, 4096},
+      {"one byte short of full", 4094, 4095, 4096},
+      {"exactly full: still fits", 1, 4096, 4096},
+      {"8192 needed: the next multiple above it", 4096, 8192, 12288},
+      {"18192 needed: the next multiple above it", 10000, 18192, 20480},
   };
   std::string aWritten;
   for (const Case& aCase : k_Cases) {
-    SCOPED_TRACE(aCase.mWrite);
+    SCOPED_TRACE(::testing::Message() << aCase.mName << ": write of " << aCase.mWrite
+                                      << ", before: " << StateOf(aFile));
     const std::string aChunk(aCase.mWrite, static_cast<char>('a' + aWritten.size() % 26));
     EXPECT_EQ(aFile.Write(aChunk.data(), 1, aChunk.size()), aChunk.size());
     aWritten += aChunk;
     EXPECT_EQ(aFile.Size(), aCase.mSize);
     EXPECT_EQ(aFile.Tell(), aCase.mSize);
     EXPECT_EQ(aFile.GetCapacity(), aCase.mCapacity);
+    // Checked at every step, so that the trace names the growth that lost bytes.
+    EXPECT_TRUE(BufferStartsWith(aFile, aWritten));
   }
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(aFile.GetBuffer()), aWritten.size()), aWritten);
   EXPECT_TRUE(aFile.Close());
   EXPECT_EQ(aFile.GetBuffer(), nullptr);
   EXPECT_EQ(aFile.Tell(), -1);
@@ -60,20 +95,23 @@
   EXPECT_EQ(aFile.GetCapacity(), 4096);
   // Overwriting inside keeps the size; writing after a seek past the end fills the gap with zeros.
   ASSERT_TRUE(aFile.Seek(0, 0));
-  EXPECT_TRUE(aFile.PutC('X'));
+  EXPECT_TRUE(aFile.PutC('X')) << StateOf(aFile);
   EXPECT_EQ(aFile.Size(), 2);
-  ASSERT_TRUE(aFile.Seek(3, 2));
+  EXPECT_TRUE(BufferStartsWith(aFile, "Xy"));
+  ASSERT_TRUE(aFile.Seek(3, 2)) << StateOf(aFile);
+  EXPECT_EQ(aFile.Tell(), 5);
   EXPECT_EQ(aFile.Error(), 1);
-  EXPECT_TRUE(aFile.PutC('z'));
+  EXPECT_TRUE(aFile.PutC('z')) << StateOf(aFile);
   EXPECT_EQ(aFile.Size(), 6);
   EXPECT_EQ(aFile.Error(), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(aFile.GetBuffer()), 6), std::string("Xy\0\0\0z", 6));
+  EXPECT_TRUE(BufferStartsWith(aFile, std::string("Xy\0\0\0z", 6)));
 }
 
 TEST(CxMemFileTest, SeekClampsOnlyAtZero) {
   std::vector<uint8_t> aBytes(10, 7);
   CxMemFile aFile(aBytes.data(), 10);
   struct Case {
+    const char* mName;  // shown when the case fails
     int32_t mOffset;
     int mOrigin;
     bool mResult;
@@ -81,16 +119,19 @@
     bool mEof;
     int32_t mError;
   } k_Cases[] = {
-      {4, 0, true, 4, false, 0},                                // from the start
-      {3, 1, true, 7, false, 0},                                // from here
-      {-20, 1, true, 0, false, 0},                              // before the start: clamped to 0
-      {-3, 2, true, 7, false, 0},                               // from the end
-      {0, 2, true, 10, true, 0},                                // at the end: end of file, no error
-      {5, 2, true, 15, true, 1},                                // past the end is allowed, and an error
-      {-50, 2, true, 0, false, 0}, {1, 3, false, 0, false, 0},  // unknown origin: nothing moves
+      {"from the start", 4, 0, true, 4, false, 0},
+      {"from here", 3, 1, true, 7, false, 0},
+      {"from here to before the start: clamped to 0", -20, 1, true, 0, false, 0},
+      {"from the end", -3, 2, true, 7, false, 0},
+      {"at the end: end of file, no error", 0, 2, true, 10, true, 0},
+      {"past the end is allowed, and an error", 5, 2, true, 15, true, 1},
+      {"from the end to before the start: clamped to 0", -50, 2, true, 0, false, 0},
+      {"unknown origin: nothing moves", 1, 3, false, 0, false, 0},
   };
   for (const Case& aCase : k_Cases) {
-    SCOPED_TRACE(::testing::Message() << aCase.mOffset << " from " << aCase.mOrigin);
+    // The cases share one stream, so each trace says where the one before left it.
+    SCOPED_TRACE(::testing::Message() << aCase.mName << ": " << aCase.mOffset << " from "
+                                      << aCase.mOrigin << ", before: " << StateOf(aFile));
     EXPECT_EQ(aFile.Seek(aCase.mOffset, aCase.mOrigin), aCase.mResult);
     EXPECT_EQ(aFile.Tell(), aCase.mTell);
     EXPECT_EQ(aFile.Eof(), aCase.mEof);
@@ -126,8 +167,9 @@
     ASSERT_TRUE(aFile.Seek(1, 0));
     const uint8_t aTwo[2] = {20, 30};
     EXPECT_EQ(aFile.Write(aTwo, 1, 2), 2u);
-    EXPECT_EQ(aFile.Write(aTwo, 1, 2), 0u);  // would end at 5
-    EXPECT_FALSE(aFile.PutC(9) && aFile.PutC(9));
+    EXPECT_EQ(aFile.Write(aTwo, 1, 2), 0u) << StateOf(aFile);  // would end at 5
+    EXPECT_TRUE(aFile.PutC(9)) << StateOf(aFile);              // the fourth byte still fits
+    EXPECT_FALSE(aFile.PutC(9)) << StateOf(aFile);             // a fifth does not
     EXPECT_EQ(aFile.Size(), 4);
     EXPECT_EQ(aFile.GetBuffer(), aBytes.data());
     EXPECT_TRUE(aFile.Flush());
